Without a skin, the generic editor can place controls where nobody can reach them. The editor keeps its starting size however many rows the grid needs, so lower rows run into the status bar or fall outside the editor. At some widths the last column is cut off too. The grid also writes no parameter name or value beside a control.

The generic editor should be large enough to hold its whole grid, and each control should carry its parameter's name and current value, kept up to date while the editor shows. Control positions, and editors with a skin, should stay as they are.

The generic editor is what a user gets when a plug-in has no usable skin, so it has to work without any help from a designer. buildGenericEditor walks over the host parameters, puts a 50 by 80 control at column * cellWidth + cellX, and moves down by rowStep when a row is full or a hook asks for a break. Nothing in that loop compares y with contentHeight. The grid can therefore grow downwards without limit while the editor stays as it was.

The numbers show how soon this matters. The constructor asks for 1024 by 800, and a width of 1024 gives 1014 / 64 + 1 = 16 columns. Rows start at 30, 150, 270, 390, 510, 630 and then 750. A control in the seventh row ends at 830, which is 30 pixels below the content, and an eighth row starts at 870. BasePlugin allows 128 host slots, so a plug-in that fills them all without gaps needs exactly eight rows. With a 20 pixel status bar the editor is 820 pixels high, so the eighth row lies completely outside it.

The width has a smaller problem of the same kind. The column count comes from (getWidth() - 10) / cellWidth + 1, which does not ensure that the last control fits. At 1024 it does, because the sixteenth control ends at 1015. At 1034 the formula gives 17 columns, and the seventeenth control runs from 1029 to 1079. A derived editor that picks its own width before the grid is built could hit this.

The other gap is that the grid tells the user nothing about what a control is for. paint draws the background and the plug-in's name, and the loop only creates, places and links controls. The controls receive the parameter's name in their constructor, but I have not checked whether any of them draws it. There are 40 unused pixels between one control's bottom and the next row, which is enough for two short lines of name and one line of value.

I want to keep every control exactly where it is today and make the editor fit around the grid. Changing the column formula would also cure the cut-off column, but it would move controls for some widths, and a product's gap and row-break hooks are probably tuned to the present arrangement. So the placement arithmetic goes unchanged into layOutGrid, which returns the parameter and control rectangle of each occupied cell. The hooks are still asked in parameter order, and a missing parameter still gets no cell while its gap and break apply.

With the cells known, buildGenericEditor takes the larger of the present size and the extent of the captions, and calls setEditorSize only when one dimension has to grow. Doing this before any control exists means at most one resize, made while the editor has no generic controls yet. I could instead create the controls first and take the union of their bounds, but then captions would have to be added to that union anyway, and the resize would come after the children are in place.

A scrolling viewport is the obvious alternative for a very long grid. It would need an owner in the class, and it would put the controls one level deeper than they are now, which matters to anything that looks at the editor's direct children. Growing is simpler and costs only screen space: the full 128-parameter case needs 988 pixels of content. A product that breaks the row after every parameter would get a very tall editor, but that is a choice of its own hook.

For the captions I draw in paint and add no label components. Extra children would change the child list, and getGenericControls promises the controls, so labels cannot go in that array. The name comes from the linked parameter, and both caption rectangles are derived from the control's bounds, so captions and size calculation share one definition. A caption is 60 pixels wide and centred on its 50 pixel control, so neighbouring captions stay 4 pixels apart. Its value line ends 38 pixels below the control, inside the 40 pixels available.

Keeping the value current needs more thought. The editor's parameterChanged has an empty body in the class declaration, so using it would mean changing the declaration, and I want to stay inside this file. The 25 ms timer already exists for display refreshes and skips them when the editor is not showing. On each tick I ask the plug-in for the value text of each generic control and compare it with the text stored in that component's properties. NamedValueSet::set returns true only when the value differs, so an idle editor repaints nothing and a change repaints only its own value line.

I compare texts and not normalised values because a product may format one parameter's text using another parameter or some other state. A comparison of raw values would miss that. The price is up to 128 calls to getParameterValueText per tick on the message thread, the thread from which the status bar also asks for it. If a product's implementation turns out to be slow, this is the place to reconsider. With a skin the array of generic controls is normally empty, so the loop does nothing.

The refresh belongs in timerCallback and not in refreshDisplay. The latter is virtual, and a product's version may not call the base one. I also refresh the texts where updateTimerState starts the timer, so that an editor has its values as soon as it appears in an open window and not one tick later. Until the editor is first opened there is no stored text, and paint draws just the name, which is harmless because nobody sees it.

Two worked cases make the effect concrete. With 128 parameters at 1024 by 800, the last row still starts at 870, its value line ends at 870 + 80 + 2 + 24 + 12 = 988, and the content height becomes 988 where it is 800 today. With 96 parameters the sixth row starts at 630 and its value line ends at 748, so the size stays 1024 by 800. In the 1034 pixel case the seventeenth caption ends at 1084, so the width becomes 1084 if that column is occupied.

One caller needs a look. QuillonEffectEditor calls setEditorSize with a height computed from its own skinHeight, and that would override the enlarged height if it happens after the grid is built. It probably matters only with a skin, but this should be checked. For every other skinless product the visible consequences are an editor that may be larger than before, and the captions themselves.

Tests should pin the control rectangles for a grid with gaps, breaks and missing parameters, since those must not move. They should check that 96 ungapped parameters leave the content at 800 and 128 raise it to 988, and that each control then lies within the content. A width of 1034 with 17 parameters covers the column case. For the captions, a test can change a parameter, call timerCallback on a showing editor, and check that the value line changes. An editor that loads its skin should keep the size of its background image.

@@ -3,9 +3,11 @@
  * bar, the hidden About and Options windows and the MIDI control page, registers as a listener,
  * then tries the embedded skin. Skin controls are owned by skinComponents while controllers holds
  * the same objects under controllersLock. Without a skin, create calls buildGenericEditor after
- * construction. A 25 ms timer and the tooltip window exist only while the editor is in an open
- * window. Control and MIDI notices end on the status bar. The destructor unregisters first and
- * releases every component before dropping the look-and-feel.
+ * construction: it lays out the whole grid, enlarges the editor to hold it and then makes the
+ * controls; paint writes each parameter's name and value under its control. A 25 ms timer, which
+ * also keeps those values current, and the tooltip window exist only while the editor is in an
+ * open window. Control and MIDI notices end on the status bar. The destructor unregisters first
+ * and releases every component before dropping the look-and-feel.
  */
 #include "editor/BasePluginEditor.h"
 #include "editor/AboutWindow.h"
@@ -20,11 +22,20 @@
 #include "gui/controls/GFXToggleButton.h"
 #include "gui/controls/SkinControlFactory.h"
 
+#include <vector>
+
 namespace BasePluginEditorDetail
 {
-// Generic grid geometry: column pitch, left margin, first row's top and row pitch. Each cell holds
-// a 50 by 80 control.
+// Generic grid geometry: column pitch, left margin, first row's top and row pitch.
 constexpr int cellWidth = 64, cellX = 5, cellTop = 30, rowStep = 120;
+
+// Each cell holds a control of this size...
+constexpr int controlWidth = 50, controlHeight = 80;
+
+// ...and under it a caption centred on the control: up to two lines for the parameter's name, then
+// one for its value. Gap, name and value take 38 of the 40 pixels left before the next row.
+constexpr int captionWidth = 60, captionGap = 2, nameHeight = 24, valueHeight = 12;
+constexpr float captionFontHeight = 11.0f;
 
 /** The control the generic grid shows for a parameter of this type. */
 SkinControlFactory::Control createGenericControl (Parameter& parameter)
@@ -64,6 +75,121 @@
             return false;
 
     return component.getPeer() != nullptr;
+}
+
+//==============================================================================
+/** An occupied cell of the generic grid: a parameter and the place of its control. */
+struct GenericCell
+{
+    Parameter* parameter;
+    juce::Rectangle<int> controlBounds;
+};
+
+/** Where the name of a parameter is written, under the control with these bounds. */
+juce::Rectangle<int> getNameBounds (const juce::Rectangle<int>& controlBounds)
+{
+    return { controlBounds.getCentreX() - captionWidth / 2, controlBounds.getBottom() + captionGap,
+             captionWidth, nameHeight };
+}
+
+/** Where the value of a parameter is written: the line under its name, the lowest part of a cell. */
+juce::Rectangle<int> getValueBounds (const juce::Rectangle<int>& controlBounds)
+{
+    return getNameBounds (controlBounds).translated (0, nameHeight).withHeight (valueHeight);
+}
+
+/** Places the host parameters in the grid, row by row, for the editor's present width. Nothing is
+    created or resized here; the cells may reach beyond the editor. */
+std::vector<GenericCell> layOutGrid (BasePluginEditor& editor)
+{
+    auto& plugin = editor.getPlugin();
+    const int count = plugin.getNumHostParameters();
+    // A 1024 px wide editor gives 1014 / 64 + 1 = 16 columns. The last control starts at 965 and
+    // ends at 1015. At other widths the last column may cross the editor's right edge.
+    const int columns = (editor.getWidth() - 10) / cellWidth + 1;
+    int column = 0, y = cellTop;
+    std::vector<GenericCell> cells;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // A missing parameter gets no cell, but its gap and row break still apply.
+        if (auto* parameter = plugin.getParameterManager().getParameter (i))
+        {
+            cells.push_back ({ parameter, { column * cellWidth + cellX, y, controlWidth, controlHeight } });
+            ++column;
+        }
+
+        if (editor.leaveGapAfterParameter (i))
+            ++column;
+
+        // A gap can push the column count to the limit, which also starts a new row.
+        if (editor.breakRowAfterParameter (i) || column >= columns)
+        {
+            y += rowStep;
+            column = 0;
+        }
+    }
+
+    return cells;
+}
+
+//==============================================================================
+/** The parameter a generic control is linked to, or null. */
+Parameter* getParameterOf (juce::Component& control)
+{
+    auto* controller = dynamic_cast<GUIController*> (&control);
+    return controller != nullptr ? controller->getLinkedParameter() : nullptr;
+}
+
+/** The component property that keeps the value text shown under a generic control. */
+const juce::Identifier& getValueTextId()
+{
+    static const juce::Identifier id ("genericValueText");
+    return id;
+}
+
+/** Asks the plug-in for the value text of every generic control and repaints the value lines whose
+    text has changed. Texts are compared, not values: a text may depend on more than its own
+    parameter. */
+void refreshValueTexts (BasePluginEditor& editor)
+{
+    for (auto* control : editor.getGenericControls())
+    {
+        auto* parameter = getParameterOf (*control);
+
+        if (parameter == nullptr)
+            continue;
+
+        const auto text = editor.getPlugin().getParameterValueText (parameter->getIndex());
+
+        // set answers true only when the stored text was missing or different.
+        if (control->getProperties().set (getValueTextId(), text))
+            editor.repaint (getValueBounds (control->getBounds()));
+    }
+}
+
+/** Writes the name and the last refreshed value text under each generic control. */
+void drawCaptions (juce::Graphics& g, const juce::OwnedArray<juce::Component>& controls)
+{
+    g.setFont (captionFontHeight);
+
+    for (auto* control : controls)
+    {
+        auto* parameter = getParameterOf (*control);
+        const auto nameBounds = getNameBounds (control->getBounds());
+        const auto valueBounds = getValueBounds (control->getBounds());
+
+        // Most repaints concern a single value line, so the other captions are left out.
+        if (parameter == nullptr || ! g.clipRegionIntersects (nameBounds.getUnion (valueBounds)))
+            continue;
+
+        g.setColour (juce::Colours::black);
+        g.drawFittedText (parameter->getName(), nameBounds, juce::Justification::centred, 2, 0.7f);
+
+        g.setColour (juce::Colour (0xff505050));
+        g.drawFittedText (control->getProperties()[getValueTextId()].toString(), valueBounds,
+                          juce::Justification::centred, 1, 0.7f);
+    }
 }
 } // namespace BasePluginEditorDetail
 
@@ -98,7 +224,8 @@
 
     plugin.getParameterManager().addAsyncListenerToAll (this);
 
-    // Runs before the skin, so a skin background image overrides this size. Called during
+    // Runs before the skin, so a skin background image overrides this size; without a skin,
+    // buildGenericEditor enlarges it when the grid needs more room. Called during
     // construction, isStatusBarVisible resolves to this class's version, not a derived override.
     setEditorSize (1024, 800);
     skinLoaded = loadSkin ("skin.xml");
@@ -211,36 +338,36 @@
     if (skinLoaded)
         return;
 
-    const int count = plugin.getNumHostParameters();
-    // A 1024 px wide editor gives 1014 / 64 + 1 = 16 columns. The last cell starts at 965 and ends
-    // at 1015.
-    const int columns = (getWidth() - 10) / cellWidth + 1;
-    int column = 0, y = cellTop;
-
-    for (int i = 0; i < count; ++i)
-    {
-        // A missing parameter gets no control and no cell, but its gap and row break still apply.
-        if (auto* parameter = plugin.getParameterManager().getParameter (i))
-        {
-            auto control = createGenericControl (*parameter);
-            auto& component = *genericControls.add (control.component.release());
-            component.setBounds (column * cellWidth + cellX, y, 50, 80);
-            control.controller->addListener (this);
-            addControl (component);
-            control.controller->setLinkedParameter (parameter);
-            ++column;
-        }
-
-        if (leaveGapAfterParameter (i))
-            ++column;
-
-        // A gap can push the column count to the limit, which also starts a new row.
-        if (breakRowAfterParameter (i) || column >= columns)
-        {
-            y += rowStep;
-            column = 0;
-        }
-    }
+    // The whole grid is placed before any control is made, so that the editor is resized at most
+    // once. The column count comes from the width before that resize.
+    const auto cells = layOutGrid (*this);
+    int neededWidth = getWidth(), neededHeight = contentHeight;
+
+    for (const auto& cell : cells)
+    {
+        // The value line is the lowest part of a cell and reaches further right than the control.
+        const auto valueBounds = getValueBounds (cell.controlBounds);
+        neededWidth = juce::jmax (neededWidth, valueBounds.getRight());
+        neededHeight = juce::jmax (neededHeight, valueBounds.getBottom());
+    }
+
+    // The editor only ever grows here: a small grid keeps the size it was given. At 1024 by 800 six
+    // rows fit; a seventh makes the content 868 px high.
+    if (neededWidth != getWidth() || neededHeight != contentHeight)
+        setEditorSize (neededWidth, neededHeight);
+
+    for (const auto& cell : cells)
+    {
+        auto control = createGenericControl (*cell.parameter);
+        auto& component = *genericControls.add (control.component.release());
+        component.setBounds (cell.controlBounds);
+        control.controller->addListener (this);
+        addControl (component);
+        control.controller->setLinkedParameter (cell.parameter);
+    }
+
+    // The captions are drawn by the editor itself, outside the controls' bounds.
+    repaint();
 }
 
 void BasePluginEditor::setEditorSize (int width, int newContentHeight)
@@ -332,7 +459,12 @@
     // A minimised window keeps its timer (nothing tells the editor when it comes back), but
     // nothing is refreshed for it.
     if (isShowing())
+    {
         refreshDisplay();
+        // Not part of refreshDisplay, which products override. Does nothing without generic
+        // controls.
+        BasePluginEditorDetail::refreshValueTexts (*this);
+    }
 }
 
 void BasePluginEditor::visibilityChanged()
@@ -354,7 +486,12 @@
     if (BasePluginEditorDetail::isInOpenWindow (*this))
     {
         if (! isTimerRunning())
+        {
+            // The values may have changed while the editor was closed: they are brought up to date
+            // now, not one tick after the window has opened.
+            BasePluginEditorDetail::refreshValueTexts (*this);
             startTimer (25);
+        }
 
         if (tooltipWindow == nullptr)
         {
@@ -380,10 +517,12 @@
         return;
     }
 
-    // Without a skin background, a plain grey fill with the plug-in's name at top left.
+    // Without a skin background, a plain grey fill with the plug-in's name at top left, above the
+    // first row of the generic grid, and the captions of the generic controls.
     g.fillAll (juce::Colour (0xffe5e5e5));
     g.setColour (juce::Colours::black);
     g.drawText (plugin.getPluginName(), getLocalBounds(), juce::Justification::topLeft, false);
+    BasePluginEditorDetail::drawCaptions (g, genericControls);
 }
 
 void BasePluginEditor::resized()
